When a linked popup menu is asked for by key, it opens at the caret or else at the widget's top-left corner. In a list, tree, table or tab bar, that is usually far from the current item the commands act on. A caret scrolled out of its widget even puts the menu outside it.

Key-opened menus should open at the current item or tab, including when the current cell's column is hidden, and an off-screen item or caret should give the nearest point inside the widget. The control's own context-menu event and OnAction should receive that same position. Mouse clicks must behave as before.

DoAction serves two kinds of request. A mouse click brings a real screen point, and a key brings a point whose x is -1. For a key the function has to invent a position, and today it knows one way to do so: it asks PositionCurseur for the caret of wnd and takes QPoint(0, 0) when there is none.

That is reasonable for an edit field or a button, but poor for a widget that shows many items. PositionCurseur refuses at once when WA_InputMethodEnabled is off, which is the usual state of a read-only list or a tab bar. The menu then opens in the corner of the widget, however far down the current row is. The user chooses a command such as a deletion without the menu pointing at what it will affect.

Item views with an editable current item need separate care. Such a view probably has the input method attribute on and answers ImCursorRectangle with the rectangle of the current index. That rectangle is in viewport coordinates, whereas DoAction treats the result as coordinates of wnd. In a table with a header the menu would therefore be off by the header's size. So I ask the item view about its current item before I ask about a caret.

The second weakness is in PositionCurseur itself. It returns the top-left of whatever rectangle the widget reports. A text widget can scroll its caret out of sight, and the rectangle then lies outside the widget. Take a widget of 300 by 100 with a caret rectangle at (40, -60), 1 wide and 15 high. The present lines answer (40, -60), so the menu is requested 60 pixels above the widget. With the new lines the answer is (40, 0), the nearest point inside.

I don't want to clamp every caret, though. A line edit can report a rectangle that starts slightly left of its own edge while the caret is perfectly visible, and its position should stay as it is now. So the point moves only when the rectangle does not meet the widget at all. The existing comment already says that a caret of width 0 is legitimate, and QRect::intersects is unreliable for such a rectangle at the edge. I therefore widen it to at least 1 by 1 for that test only. A caret at (0, 5) with width 0 and height 15 still gives (0, 5).

For an item view I use currentIndex and visualRect, which QAbstractItemView offers for lists, trees and tables alike, so one function covers them. I take the bottom-left of the rectangle rather than its top-left. That point is still inside the item, and a menu that drops down from it leaves the item's text readable. The point is clamped to the viewport and then mapped into the view, which takes headers and frames into account.

As an example, take a list whose viewport sits at (1, 1) and measures 200 by 100, with rows 20 high. If the fourth row is current, visualRect gives y from 60 to 79, so the point is (0, 79) in the viewport and (1, 80) in the view. Without a caret query, the present code answers (0, 0). If the tenth row is current and scrolled out below, its bottom-left is (0, 199), which is clamped to (0, 99) and becomes (1, 100) in the view.

Hidden columns deserve their own handling. A table often keeps an identifier in a hidden first column, and a program may well make that cell current. visualRect is then empty although the row is on screen. Giving up there would send the menu back to the corner, so I look through the cells of the same row, in model order, for the first one that has a rectangle. If none has one, because the row itself is hidden or there is no current item, the search goes on to the caret and then to the corner, as today.

A tab bar is simpler. tabRect gives the rectangle of the current tab in the bar's own coordinates and an empty one when there is no such tab. The same bottom-left point is clamped to the bar, so a tab scrolled partly out of a crowded bar still gives a point on the bar.

I considered scrolling the item into view before opening the menu. That would change the state of the view merely because a menu was asked for, and the control might even take the event itself, so the nearest edge is the quieter choice. I also considered PopupEx, which can keep a menu off given bounds. I would first have to check how it reads those bounds, and Popup is enough for the position wanted here.

All the key cases go into one helper, PositionClavier, which tries the item view, the tab bar and the caret in that order and otherwise answers the corner. DoAction then needs a single expression for pointWnd. The local mousePos, which the present block fills in both branches, plays no part in choosing where the menu opens, so it goes with the block I replace. A click still maps the screen point with mapFromGlobal.

Because pointWnd is computed before anything else happens, the new position reaches every later step. The context-menu event sent to the control carries it, so a control that builds its own menu benefits as well. OnAction receives it in the control's coordinates and may still move it. A handler that relied on a key giving (0, 0) in a list will now see the item's place, which is the intended difference. I note this in the comment beside that conversion.

The program's event filter passes the focus widget as both control and wnd, with QPoint(-1, -1), for a key, so testing the type of wnd is sufficient: it is the view or the tab bar itself. No signature changes, and the callers need no adjustment. The comment on DoAction in the class declaration still speaks only of the caret and the corner, so it should be brought up to date separately.

A test should link a menu to a list, call DoAction with QPoint(-1, -1) and read the coordinates in OnAction, refusing the menu so that nothing opens. It should cover a visible row, a row scrolled out, a table with a header and a hidden first column, a view without a current item, and a tab bar whose second tab is current. For carets it should pin a visible one that keeps its exact top-left, a zero-width one at the left edge, and one above the widget that comes back to y 0. A mouse click on the same list should still report the clicked point.

@@ -5,13 +5,18 @@
  * A link offers the event to the control first, then lets OnAction move or refuse the menu, and
  * only then opens it. Popup can run a nested event loop, so links may disappear before DoAction
  * returns.
+ * A menu asked for by key has no mouse point: it opens at the current item of an item view or of
+ * a tab bar, else at the caret, else at the widget's top-left corner.
  */
 #include "toolbar/zbBarPopupMenuLink.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QTabBar>
 #include <QVariant>
 
 #include "toolbar/zbBarComponent.h"
@@ -33,7 +38,17 @@
     return m && m->MainForm() && m->MainForm()->Window() ? m->MainForm()->Window()->window() : nullptr;
 }
 
-// Where a caret shows in a widget (its top-left), when the widget edits text.
+// The point of zone nearest to p: p itself when it is inside. An empty zone leaves p as it is.
+QPoint RamenerDans(const QPoint& p, const QRect& zone)
+{
+    if (zone.isEmpty())
+        return p;
+    return QPoint(std::clamp(p.x(), zone.left(), zone.right()),
+                  std::clamp(p.y(), zone.top(), zone.bottom()));
+}
+
+// Where a caret shows in a widget (its top-left), when the widget edits text. A caret scrolled
+// out of the widget gives the nearest point inside it.
 bool PositionCurseur(QWidget* w, QPoint& p)
 {
     if (!w->testAttribute(Qt::WA_InputMethodEnabled))
@@ -46,8 +61,59 @@
     // so only a rectangle null in both directions is refused.
     if (!r.isValid() && r.isNull())
         return false;
-    p = r.topLeft();
+    // A caret in sight keeps its exact top-left, even when its rectangle starts a little outside
+    // the widget. The test needs a rectangle of at least 1 x 1, since a caret may have no width.
+    const QRect plein(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+    p = plein.intersects(w->rect()) ? r.topLeft() : RamenerDans(r.topLeft(), w->rect());
     return true;
+}
+
+// Where the current item of a list, a tree or a table shows, in the view's coordinates. The
+// bottom-left is taken: it is still inside the item, and a menu dropping from it leaves the
+// item's text readable.
+bool PositionElement(const QAbstractItemView* vue, QPoint& p)
+{
+    const QModelIndex courant = vue->currentIndex();
+    if (!courant.isValid())
+        return false;
+    QRect r = vue->visualRect(courant);
+    // The current cell may be in a hidden column while its row shows: the first cell of the row
+    // that has a rectangle then stands for it.
+    const int colonnes = courant.model()->columnCount(courant.parent());
+    for (int c = 0; r.isEmpty() && c < colonnes; ++c)
+        r = vue->visualRect(courant.sibling(courant.row(), c));
+    if (r.isEmpty())
+        return false;
+    // visualRect speaks of the viewport, which headers and frames shift inside the view.
+    const QWidget* zone = vue->viewport();
+    p = zone->mapTo(vue, RamenerDans(r.bottomLeft(), zone->rect()));
+    return true;
+}
+
+// Where the current tab of a tab bar shows (its bottom-left, as for an item).
+bool PositionOnglet(const QTabBar* barre, QPoint& p)
+{
+    // Without a current tab the rectangle is empty.
+    const QRect r = barre->tabRect(barre->currentIndex());
+    if (r.isEmpty())
+        return false;
+    p = RamenerDans(r.bottomLeft(), barre->rect());
+    return true;
+}
+
+// Where a menu asked for by key opens, in the widget's coordinates.
+QPoint PositionClavier(QWidget* w)
+{
+    QPoint p;
+    // The item views come before the caret: a view may answer the caret query too, but without
+    // the shift of its viewport.
+    if (auto* vue = qobject_cast<QAbstractItemView*>(w); vue && PositionElement(vue, p))
+        return p;
+    if (auto* barre = qobject_cast<QTabBar*>(w); barre && PositionOnglet(barre, p))
+        return p;
+    if (PositionCurseur(w, p))
+        return p;
+    return QPoint(0, 0);
 }
 } // namespace
 
@@ -85,16 +151,8 @@
     if (!wnd || !control)
         return false;
     const bool parSouris = point.x() != -1;
-    QPoint pointWnd;
-    QPoint mousePos;
-    if (parSouris) {
-        pointWnd = wnd->mapFromGlobal(point);
-        mousePos = control->mapFromGlobal(point);
-    } else {
-        mousePos = point;
-        if (!PositionCurseur(wnd, pointWnd))
-            pointWnd = QPoint(0, 0);
-    }
+    // The control's own event, OnAction and the menu all start from this one point.
+    QPoint pointWnd = parSouris ? wnd->mapFromGlobal(point) : PositionClavier(wnd);
     // The control's own context menu comes first: a control that accepts the event keeps it.
     {
         const QPoint global = parSouris ? point : wnd->mapToGlobal(pointWnd);
@@ -114,7 +172,8 @@
     if (OnAction) {
         // The handler works in the control's coordinates. With wnd at (10, 20) inside the control,
         // a point (5, 5) is passed as (15, 25); if the handler answers (15, 45), the menu opens at
-        // (5, 25) of wnd.
+        // (5, 25) of wnd. For a key the point passed is the one PositionClavier found, so in a
+        // list the handler gets the place of the current item.
         const QPoint p = control->mapFromGlobal(wnd->mapToGlobal(pointWnd));
         int x = p.x(), y = p.y();
         OnAction(this, x, y, parSouris, allowPopup);
